In an unattended run, the script has to give the user's full sign-in name as it stands in the registry. Any other value except "Default" fails with the user-not-found line. Script authors often know just the part before the '@', or the user's GUID. Please accept both as well, ignoring case, with or without braces around the GUID. A full sign-in name must still win. If a short name fits several users, save nothing and report an error that lists them. When the script did not give the full sign-in name, the run report should say which user was chosen.

In an unattended run with a script-defined job, BuildSelectedItems takes the user from engine.m_KRSEngine.m_strMsnUser. An empty value returns kNothingToDo, and "Default" keeps the current user. Any other value goes through a loop that compares it with GetSignInName(i) by CompareNoCase. That comparison covers the whole sign-in name, so nothing shorter and no other identifier can select a user.

That is stricter than it needs to be, because ReadUsers already reads two things about each user: the sub-key name, which is the sign-in name, and the "GUID" value. Both are passed to AddUser, and the GUID comes back through GetUserGUID. The information needed for a more tolerant lookup is therefore in memory before the script's value is examined. What is missing is code that compares the value with it.

Take two users, "a@x" and "b@x", and a script that says "b". Today the loop compares "b" with "a@x" and then with "b@x", finds neither equal, and leaves found at -1. The run logs the text of IDS_MSN_USER_NOT_FOUND as an error and returns kNothingToDo. With the new lookup, the part before the '@' in "b@x" equals "b", so found is 1. The report gets an information line naming "b@x", and SetCurrentUser(1) runs.

The order of the lookups matters most for compatibility. FindScriptUser tries the full sign-in name first, and it uses the same CompareNoCase and the same first-match rule as the present loop. Every script value that selects a user today therefore selects the same user afterwards. The GUID and the short name are tried only if that first lookup returns kUserNotFound, so they can only turn a failure into a match or into a more precise failure.

A short name can be ambiguous in a way that a full name cannot. With "b@x" and "b@y", the value "b" fits both. Taking the first would make the result depend on the order in which the registry lists its keys, and the backup might silently hold the wrong person's mail. FindUserByShortName therefore settles on kUserAmbiguous as soon as a second user fits. It still goes on through the list, so that the error line can name each of them.

I considered accepting any prefix of the sign-in name, which would be even more convenient. But then a value could start to fit a second user merely because somebody else signed in on the computer, and typing errors would match by accident. The part before the first '@' is a boundary that a script author can see and reason about. It also needs no rule about how many characters are enough.

GUIDs need one piece of normalisation. The registry value may be written with braces while the script leaves them out, or the reverse, so BareGuid strips them from both sides before CompareNoCase. If the registry holds "{1234-AB}", the script may say "1234-ab" or "{1234-AB}" and select the same user. Today both forms end in the not-found branch, because the loop never looks at the GUID.

The empty GUID is the trap here. ReadUsers adds a user even when the GUID cannot be read, and stores an empty string for it. A script value of "{}" also becomes empty once its braces are gone, and would then equal that user's missing GUID. FindUserByGuid returns kUserNotFound when the wanted text is empty, which closes that path. I extend the comment in ReadUsers to say that such a user can be chosen only by sign-in name or its short form.

A sign-in name without an '@' needs a decision too. UserShortName returns an empty string for it, and the script value is known to be non-empty at that point, so the third lookup skips such a user. Nothing is lost, because the first lookup already compares the whole name. The same applies to a name that starts with '@', where there is no text in front to compare.

"Default" stays a reserved word and is tested before any lookup. A user whose short name happens to be "default" cannot be selected by that short form, but the full sign-in name and the GUID still work. I move the word into the constant kScriptDefaultUser, so that its meaning is stated next to the file's other fixed names. The test itself remains a CompareNoCase.

The two failure values are negative, so the existing found < 0 branch covers both, and SetCurrentUser never receives one of them. Inside that branch only the text differs: IDS_MSN_USER_NOT_FOUND for an unknown user, and a plain English line with the candidates for an ambiguous one. A new string resource would need changes elsewhere, so I build this line in the code. The blank lines around the text, the kind 1 and the kNothingToDo result remain the same for both failures.

Because the script may now give less than the full name, the report should say whose data was taken. After a successful lookup I compare the chosen sign-in name with the script's value and add a line of kind 0 when they differ. CBackupManager.h defines kind 0 as information, so this line does not mark a problem. A script that gives the full name, in whatever case, produces no extra line.

The lookups are free functions in the unnamed namespace, and they take a const CDataMSN&. They need only GetUserCount, GetSignInName and GetUserGUID, which are public and const, so the class declaration does not change. Pages that use SetCurrentUser and GetSignInName(-1) are unaffected. One thing still has to be checked: whether the run-script engine passes m_strMsnUser through unchanged, or refuses a value without an '@' before it gets here.

A test should use AddUser with "a@x" and "b@x" and pin down that "b" and "B@X" both make index 1 current, and that only the first of them adds the information line. With "b@x" and "b@y", the value "b" must give kNothingToDo, leave the current user alone and log both names. Two more cases are worth having: a GUID with and without braces, and "{}" while a user has an empty GUID, which must still report that the user is not found.

@@ -5,7 +5,8 @@
  * BuildSelectedItems passes to BuildUserItems and R_StartRestore compares with the stored items.
  * For a restore, FillRestoreData has to come first, because it loads the items and makes the rows.
  * The current user's index decides whose data is saved, and the size and count totals belong to
- * that user.
+ * that user. An unattended run may choose another user: its script names one by sign-in name, by
+ * GUID, or by the part of the sign-in name before the '@'.
  */
 #include "CDataMSN.h"
 
@@ -30,6 +31,8 @@
 
 const char kDataFile[] = "msn.kdat";
 const char kSelectionFile[] = "msn.xsel";
+// The run script's word for the user who is current already.
+const char kScriptDefaultUser[] = "Default";
 // Starts with a backslash because it is appended directly to a user's key name.
 const char kStoreRootKey[] = "\\MSMail\\Software\\Microsoft\\MSMail\\1.0";
 const UINT kArchiveBufferSize = 4096;
@@ -37,6 +40,9 @@
 // Differs from kChecked, so a row in this state is passed over wherever ticked rows are gathered.
 const int kDisabledState = 6;
 const int kLoadFailed = 18;
+// Results of the script user lookup that are no index. Both are negative, so one test covers them.
+const int kUserNotFound = -1;
+const int kUserAmbiguous = -2;
 
 // Gives the folder without a closing backslash, or an empty string when Windows names no local
 // application data folder. Callers test for the empty string.
@@ -55,6 +61,79 @@
     CString lower = name;
     lower.MakeLower();
     return lower.GetLength() > 4 && lower.Right(4) == ".sdf" && lower.Left(prefix.GetLength()) == prefix;
+}
+
+// GUIDs are compared without their braces, since a script may leave them out. A text of braces
+// alone gives an empty string.
+CString BareGuid(const CString& guid)
+{
+    CString bare = guid;
+    bare.TrimLeft('{');
+    bare.TrimRight('}');
+    return bare;
+}
+
+// The part of a sign-in name before the '@': "b" for "b@x". The result is empty when there is no
+// '@' or nothing in front of it.
+CString UserShortName(const CString& signInName)
+{
+    const int at = signInName.Find('@');
+    return at > 0 ? signInName.Left(at) : CString();
+}
+
+// Compares the whole sign-in name without regard to case; the first match counts.
+int FindUserBySignInName(const CDataMSN& msn, const CString& name)
+{
+    for (int i = 0; i < msn.GetUserCount(); ++i) {
+        if (msn.GetSignInName(i).CompareNoCase(name) == 0)
+            return i;
+    }
+    return kUserNotFound;
+}
+
+// A user without a readable GUID has an empty one, so an empty text must not be looked up: "{}"
+// would find that user.
+int FindUserByGuid(const CDataMSN& msn, const CString& guid)
+{
+    const CString wanted = BareGuid(guid);
+    if (wanted.IsEmpty())
+        return kUserNotFound;
+    for (int i = 0; i < msn.GetUserCount(); ++i) {
+        if (BareGuid(msn.GetUserGUID(i)).CompareNoCase(wanted) == 0)
+            return i;
+    }
+    return kUserNotFound;
+}
+
+// The same short name can belong to users of different hosts. Then no user is preferred:
+// the result is kUserAmbiguous, and matches lists the sign-in names of them all.
+int FindUserByShortName(const CDataMSN& msn, const CString& name, CString& matches)
+{
+    int found = kUserNotFound;
+    for (int i = 0; i < msn.GetUserCount(); ++i) {
+        const CString signInName = msn.GetSignInName(i);
+        if (UserShortName(signInName).CompareNoCase(name) != 0)
+            continue;
+        if (!matches.IsEmpty())
+            matches += ", ";
+        matches += signInName;
+        found = found == kUserNotFound ? i : kUserAmbiguous;
+    }
+    return found;
+}
+
+// The index of the user whom a run script names, or one of the two negative results. The full
+// sign-in name goes first, so neither of the other forms can take a user away from it. The name
+// must not be empty.
+int FindScriptUser(const CDataMSN& msn, const CString& name, CString& matches)
+{
+    matches.Empty();
+    int found = FindUserBySignInName(msn, name);
+    if (found == kUserNotFound)
+        found = FindUserByGuid(msn, name);
+    if (found == kUserNotFound)
+        found = FindUserByShortName(msn, name, matches);
+    return found;
 }
 
 }  // namespace
@@ -121,7 +200,8 @@
         CString guid;
         CRegistry user(HKEY_CURRENT_USER);
         if (user.Open(HKEY_CURRENT_USER, CString(kUsersKey) + "\\" + names[i], KEY_READ)) {
-            // A user whose key has no readable GUID is still added, with an empty one.
+            // A user whose key has no readable GUID is still added, with an empty one. A run
+            // script can choose that user only by the sign-in name or its part before the '@'.
             if (!user.Read("GUID", guid))
                 guid.Empty();
             user.Close();
@@ -293,23 +373,30 @@
         const CString name = engine.m_KRSEngine.m_strMsnUser;
         if (name.IsEmpty())
             return kNothingToDo;
-        // "Default" keeps the user who is current already; another name is looked up without
-        // regard to case, and the first match becomes current.
-        if (name.CompareNoCase("Default") != 0) {
-            int found = -1;
-            for (int i = 0; i < GetUserCount() && found < 0; ++i) {
-                if (GetSignInName(i).CompareNoCase(name) == 0)
-                    found = i;
-            }
+        // "Default" keeps the user who is current already, even if it is also somebody's short
+        // name. Another value is looked up without regard to case as a sign-in name, a GUID and a
+        // short name, in this order, and the user found becomes current.
+        if (name.CompareNoCase(kScriptDefaultUser) != 0) {
+            CString matches;
+            const int found = FindScriptUser(*this, name, matches);
             if (found < 0) {
                 CString line;
-                AfxFormatString1(line, IDS_MSN_USER_NOT_FOUND, name);
+                if (found == kUserAmbiguous)
+                    line = "The mail user \"" + name + "\" of the run script stands for several users: " + matches;
+                else
+                    AfxFormatString1(line, IDS_MSN_USER_NOT_FOUND, name);
                 engine.AddLogText("", 0);
-                // The script asked for data that is not here: the run fails.
+                // The script asked for data that is not here, or did not say clearly whose data it
+                // wants: the run fails.
                 engine.AddLogText(line, 1);
                 engine.AddLogText("", 0);
                 return kNothingToDo;
             }
+            // A GUID or a short name does not tell the reader of the report whose data was saved,
+            // so the full sign-in name is added there.
+            const CString signInName = GetSignInName(found);
+            if (signInName.CompareNoCase(name) != 0)
+                engine.AddLogText("The mail user \"" + name + "\" of the run script is " + signInName, 0);
             SetCurrentUser(found);
         }
     }
